Arithmetic results right at the top of the coefficient range can come out rounded the wrong way. Adding 7922816251426433759354395033.5 and 0.08 gives 7922816251426433759354395033, although the exact sum ends in 033.58 and the nearest value that fits ends in 034. Products and quotients that land on the same boundary go wrong in the same way. Decimal promises half-to-even rounding of results that do not fit, so the answer must be the exact result rounded once to the digits that are kept. Results that are already right, and the overflow cases, must stay as they are.

The fault is in Normalize, in the branch that runs after a round-up. The loop drops digits until the coefficient is below Decimal::Limit, then n.AddSmall(1) may push it back to the limit. In that case the code divides by 10 once more and throws the remainder away, with a comment saying that the value is 10^k exactly and nothing is lost.

That comment would be right if the limit were a power of ten, but the limit is 2^96, which is 79228162514264337593543950336. Before the increment n is below the limit, and after it n is not, so n is exactly 2^96 at that point. Its last digit is 6, so the extra DivSmall(10) discards a 6 and truncates where it should round up.

Take Decimal::Add with 7922816251426433759354395033.5 and 0.08. The exact sum is 792281625142643375935439503358 at scale 2. The present loop drops the 8 and leaves 79228162514264337593543950335 at scale 1, which is the largest coefficient that fits. The dropped 8 rounds it up to 79228162514264337593543950336, which does not fit, and the division then yields 7922816251426433759354395033 at scale 0. The exact fraction is .58, so the result should end in 034.

The error is at most one unit in the last kept digit, and it needs a coefficient of exactly 79228162514264337593543950335 followed by a tail that rounds up. That is rare, but it can happen at any result scale that still has a decimal to give up. It also breaks the promise in Decimal.h that results which do not fit are rounded half to even. The calculator shows values after RoundAwayFromZero(10), which leaves a scale 0 result alone, so the wrong last digit reaches the user.

The smallest repair would be to look at the remainder of that extra division and add 1 when it is above 5. For this limit it would give the right digits, because the remainder is always 6. I don't want it, because it rounds a value that has already been rounded, and it is right only because of how 2^96 happens to end. The file's opening comment says an operation does not round twice, and I would rather make that true by construction.

So the rule I want is this: find the smallest number of dropped digits for which the rounded value fits, and compute each candidate from the exact integer. A helper, RoundOff, takes a copy of the exact magnitude and a digit count, drops that many digits and rounds half to even. Normalize starts with the digits that the scale limit forces out and asks for one more digit as long as the rounded candidate is too large.

With the same sum, Normalize first tries zero dropped digits, which is too large, and then one dropped digit. RoundOff returns 79228162514264337593543950336, which needs a fourth limb, so it is rejected. The third try goes back to 792281625142643375935439503358 and drops two digits. The first digit after the kept part is 5 and the 8 below it is not zero, so this is more than a half, and 7922816251426433759354395033 becomes 7922816251426433759354395034 at scale 0.

For every other input the two versions agree. If the truncated value does not fit, the rounded one does not fit either, so the new loop never stops earlier than the old one. If the truncated value fits and its rounding fits too, both stop at the same scale with the same digits. Only the case where rounding itself crosses the limit differs, and there the old code also gave up one more decimal, just with the wrong last digit.

Overflow keeps its meaning. 79228162514264337593543950335 plus 0.5 is an odd coefficient with an exact tie, so it rounds to 2^96 at scale 0. Today that gives nullopt because no decimals are left, and in the new loop the number of dropped digits equals the scale at that point, which gives nullopt as well. An integer that is too large at scale 0 fails on the first check.

Retrying from the exact integer works only if that integer holds everything rounding needs. At present Normalize also takes a sticky flag, which Divide sets when a remainder is left. I could pass the flag on to RoundOff, but it is simpler for Divide to write the remainder into the number as one more digit: 0 when the division comes out even and 1 when it does not. The scale given to Normalize then grows by one, from kTargetScale to kTargetScale + 1.

That extra digit cannot distort a quotient. kTargetScale is 2 * MaxScale + 2, which is 58, so the integer arrives at scale 59 and at least 31 digits are dropped to reach scale 28. The marker is therefore never the first digit after the kept part, and it serves only to tell an exact half from a little more than a half, just as the flag does now. Add and Multiply always pass false for the flag, so they simply lose that argument.

The fit test can become simpler too. The present conditions ask both FitsCoefficient and whether ToCoefficient reaches Decimal::Limit, but three 32-bit limbs are exactly 96 bits, so the first test already implies the second. I will state this next to FitsCoefficient and tie it to Decimal::Limit with a static_assert, because the new loop depends on it when AddSmall carries into a fourth limb.

The cost is that each retry divides from the start again instead of continuing from the previous state. The integers here are a handful of limbs and the digit counts stay in the tens, so for a calculator this does not matter. An incremental version would have to carry the last digit, the rest flag and an unrounded copy through the loop, and mixing up the rounded and unrounded state is exactly what went wrong here.

A test should pin the sum above to 7922816251426433759354395034, and the same sum with both signs negative to the matching negative value. A case at scale 28, such as 7.9228162514264337593543950335 multiplied by a factor that pushes the tail above a half, would cover the boundary with decimals left over. 79228162514264337593543950335 plus 0.5 should still be nullopt, and the existing checks on thirds and on ties to even should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Does decimal arithmetic on whole numbers: operands are brought to integers, combined in Big,
- * which has no upper size, and handed to Normalize with the scale of the result. Normalize drops
- * digits until the value fits 96 bits and 28 decimals, and reports overflow as nullopt once there
- * are no decimals left to drop. Make is the gate that checks the ranges of a finished value.
- * Rounding waits until the exact result is known, so an operation does not round twice.
+ * which has no upper size, and handed to Normalize with the scale of the result. Normalize looks
+ * for the fewest digits to drop so that the rounded value fits 96 bits and 28 decimals, and reports
+ * overflow as nullopt once there are no decimals left to drop. Make is the gate that checks the
+ * ranges of a finished value.
+ * Rounding waits until the exact result is known, and each attempt in Normalize starts again from
+ * that exact result, so an operation does not round twice.
  */
 #include "core/learning/Decimal.h"
 
@@ -26,6 +28,9 @@
   }
   bool IsZero() const { return limbs_.empty(); }
   bool IsOdd() const { return !limbs_.empty() && (limbs_[0] & 1); }
+  // Three limbs are 96 bits, so this is the same test as being below Decimal::Limit. One more than
+  // the largest coefficient carries into a fourth limb and no longer fits.
+  static_assert(Decimal::Limit == (static_cast<Decimal::Coefficient>(1) << 96));
   bool FitsCoefficient() const { return limbs_.size() <= 3; }
   // Call this after FitsCoefficient: three limbs are 96 bits, while more than four would be
   // shifted out of the 128-bit result.
@@ -127,32 +132,40 @@
   std::vector<uint32_t> limbs_;
 };
 
-// Brings an exact value (magnitude n at `scale`, possibly with non-zero digits below it
-// when `sticky`) into range: drops digits until it fits, then rounds half to even.
-std::optional<Decimal> Normalize(bool negative, Big n, int scale, bool sticky) {
-  uint32_t dropped = 0;  // the last digit dropped
-  bool any = false;
-  while (scale > Decimal::MaxScale || !n.FitsCoefficient() || n.ToCoefficient() >= Decimal::Limit) {
+// Drops the last `drop` decimal digits of n and rounds what is left half to even. n is a copy, so
+// the caller keeps the exact value and can ask again with another count.
+Big RoundOff(Big n, int drop) {
+  uint32_t last = 0;  // the digit dropped last, the first one after the kept part
+  bool rest = false;  // whether a digit below `last` is non-zero
+  for (int i = 0; i < drop; ++i) {
+    // The previously dropped digit joins `rest` before it is replaced. Dropping 51 from 1251
+    // removes 1, then 5, and `rest` records that the tail was more than a half, so 12 becomes 13;
+    // dropping 50 from 1250 is a true tie and leaves the even 12.
+    rest = rest || last != 0;
+    last = n.DivSmall(10);
+  }
+  // With nothing dropped `last` is still 0, and n stays as it is.
+  if (last > 5 || (last == 5 && (rest || n.IsOdd()))) n.AddSmall(1);
+  return n;
+}
+
+// Brings an exact value (magnitude n at `scale`) into range: drops as few digits as possible so
+// that the value rounded half to even fits.
+std::optional<Decimal> Normalize(bool negative, const Big& n, int scale) {
+  // Decimals beyond MaxScale have to go whatever the size of the value.
+  int drop = std::max(scale - Decimal::MaxScale, 0);
+  Big kept = RoundOff(n, drop);
+  while (!kept.FitsCoefficient()) {
     // What remains at scale 0 is integer digits, and dropping one would change the magnitude, so
     // this is an overflow.
-    if (scale == 0) return std::nullopt;
-    // The previously dropped digit joins sticky before it is replaced. Dropping 51 from 1251
-    // removes 1, then 5, and sticky records that the rest was more than a half, so 12 becomes 13;
-    // dropping 50 from 1250 is a true tie and leaves the even 12.
-    sticky = sticky || dropped != 0;
-    dropped = n.DivSmall(10);
-    any = true;
-    --scale;
-  }
-  if (any && (dropped > 5 || (dropped == 5 && (sticky || n.IsOdd())))) {
-    n.AddSmall(1);
-    if (!n.FitsCoefficient() || n.ToCoefficient() >= Decimal::Limit) {
-      if (scale == 0) return std::nullopt;
-      n.DivSmall(10);  // the value is 10^k exactly here, so nothing is lost
-      --scale;
-    }
-  }
-  return Decimal::Make(negative, n.ToCoefficient(), scale);
+    if (drop == scale) return std::nullopt;
+    // Rounding up can itself reach the limit: 79228162514264337593543950335.8 at one digit less
+    // is 2^96. The next attempt starts from n and not from `kept`, because 2^96 is no power of ten
+    // and cutting a digit off the rounded value would lose a 6.
+    ++drop;
+    kept = RoundOff(n, drop);
+  }
+  return Decimal::Make(negative, kept.ToCoefficient(), scale - drop);
 }
 
 Big ScaleUp(Decimal::Coefficient c, int by) {
@@ -212,25 +225,25 @@
   const int scale = std::max(a.scale_, b.scale_);
   const Big x = ScaleUp(a.coefficient_, scale - a.scale_);
   const Big y = ScaleUp(b.coefficient_, scale - b.scale_);
-  if (a.negative_ == b.negative_) return Normalize(a.negative_, Big::Add(x, y), scale, false);
+  if (a.negative_ == b.negative_) return Normalize(a.negative_, Big::Add(x, y), scale);
   const int cmp = Big::Compare(x, y);
   // Equal magnitudes cancel to a zero without a minus sign.
   if (cmp == 0) return Make(false, 0, scale);
-  return cmp > 0 ? Normalize(a.negative_, Big::Sub(x, y), scale, false)
-                 : Normalize(b.negative_, Big::Sub(y, x), scale, false);
+  return cmp > 0 ? Normalize(a.negative_, Big::Sub(x, y), scale)
+                 : Normalize(b.negative_, Big::Sub(y, x), scale);
 }
 
 // Scales add up as the coefficients multiply: 1.5 * 0.05 is 15 * 5 = 75 at scale 3, or 0.075.
 std::optional<Decimal> Decimal::Multiply(const Decimal& a, const Decimal& b) {
   return Normalize(a.negative_ != b.negative_, Big::Mul(Big(a.coefficient_), Big(b.coefficient_)),
-                   a.scale_ + b.scale_, false);
+                   a.scale_ + b.scale_);
 }
 
 std::optional<Decimal> Decimal::Divide(const Decimal& a, const Decimal& b) {
   if (b.coefficient_ == 0) return std::nullopt;
   // Long division in decimal digits: the remainder stays below the divisor (< 2^96), so
   // remainder * 10 + digit always fits in 128 bits. Carry the quotient well past scale 28
-  // and let Normalize round it once, with the final remainder as the sticky digit.
+  // and let Normalize round it once, with the final remainder marked by one more digit.
   constexpr int kTargetScale = 2 * MaxScale + 2;
   // The number of zeros to append so that the integer quotient has exactly the target scale. For 1
   // / 8 that is 58 zeros, giving 125 followed by 55 zeros; Normalize brings it to scale 28 and the
@@ -250,7 +263,12 @@
     q.AddSmall(static_cast<uint32_t>(rem / b.coefficient_));
     rem %= b.coefficient_;
   }
-  auto result = Normalize(a.negative_ != b.negative_, q, kTargetScale, rem != 0);
+  // The marker digit is 0 when the division came out even and 1 when something is left. It lies far
+  // below scale 28, so it is never the first digit dropped: all it does is tell an exact half from
+  // a little more than a half.
+  q.MulSmall(10);
+  if (rem != 0) q.AddSmall(1);
+  auto result = Normalize(a.negative_ != b.negative_, q, kTargetScale + 1);
   if (!result) return std::nullopt;
   // Like a hand calculation, the quotient keeps no trailing zeros.
   Coefficient c = result->coefficient_;
